When keys or a controller take over the menus, the pointer simply stops being processed. A button that it was pressing stays pressed, a hovered one stays highlighted, and the first movement after the pointer returns is a jump from its old position. A press also hangs when the mouse disappears, or when the PlayerInput that reads its interaction button is gone. The pointer should let go in these cases: held objects get their release without a click or a drop. When pointer reading stops entirely, hovered objects should also get their exit, and a returning pointer should start without a jump.

Process sends the update event and the navigation events, and then returns at once if allowMouseInput is false. Nothing tells the UI that the pointer has gone. Whatever the pointer was doing in the last frame it was read is therefore frozen in its PointerEventData: pointerPress, pointerDrag, pointerEnter and the position all keep their values.

For a player this shows up in two ways. If the left button is down on a menu button when the keys take over, that button never receives its release, because ProcessMouseEvent is no longer called and the release frame is missed. If the pointer was only hovering, the hovered object never receives its exit, so it can stay highlighted beside the object that the keys have selected.

The return of the pointer has a problem too. GetMousePointerEventData computes the delta as the new position minus left->position, and it avoids a jump only for newly created data. Suppose the pointer gives way at (100, 50) and comes back at (400, 300). The record still exists, so created is false and the first delta is (300, 250), although the pointer did not cover that distance in one frame. A slider or scroll area may react to that.

Two more paths leave a press hanging in the same way. Process skips ProcessMouseEvent when input()->mousePresent() is false, so an unplugged mouse leaves its press open. And when there is no PlayerInput, ButtonStateOf answers NotChanged for every button, so a press made through "InteractionA" or "InteractionB" waits for a release that cannot arrive while the component is missing.

I want one meaning for all of this: a press whose button can no longer be read is ended as a release over nothing. The base class already offers ProcessPress with a released flag, and I would rather go through it than send events by hand, because it probably also ends a drag and clears its own bookkeeping. Before calling it I set eligibleForClick to false and clear pointerCurrentRaycast. The first rules out a click, and the second leaves no object under the pointer on which a dragged one could be dropped. That ProcessPress takes the object under the pointer from pointerCurrentRaycast is an assumption that still has to be checked.

An ordinary release at the last position would be simpler, but it would be wrong. The player has not let go of the button. If the keys take over while the mouse is down on a Quit button, an ordinary release would count as a click on it. The same goes for a dragged object, which would be dropped on whatever happened to be underneath.

When the pointer is not read at all, ending the press is not enough, so I also send the exit with HandlePointerExitAndEnter and a null target, and then discard the data. Discarding it solves the jump without any new state, because the next read creates the record and the existing branch for created data applies. In the example above, left->position is first set to (400, 300), and the delta becomes (0, 0). For mouse and keyboard the base class reads the pointer, and it probably treats new data in a similar way.

Discarding needs some care. The events run game code, which may ask about the pointer or cause new pointer data while I am still looping. I therefore swap m_PointerData into a local map before the first event is sent, and the records live until the loop ends. m_MouseState holds raw pointers to the same records, so it goes back to its default value first. Otherwise it would keep dangling pointers until the next mouse pass fills it again.

The check for allowMouseInput belongs in Process, not in UpdateModule. UpdateModule sets the flag from the settings, but a script can also set it through AllowMouseInput, and Process is where the flag takes effect. I let go before the update and navigation events, so that a submit does not reach an object that the pointer still holds down. In the following frames the map is empty, so the step returns immediately and no event is repeated.

For the missing mouse the same full step applies, after ProcessTouchEvents has returned false. That function returns false when there are no touches, so at that point neither touch nor mouse is left to read, and any record that remains is stale. The mouse is still consulted only when no touch was processed, as today.

The missing PlayerInput needs a narrower answer. The present code deliberately keeps the cursor where it last was, with a zero delta, and still reads the wheel and the middle button from the module's own input. If I discarded the data here, the new record would start at (0, 0), and the pointer would move to the corner. So I end only the held left and right presses and keep their records. The middle button is left alone, because StateForMouseButton can still see it come up. On a touch screen the left button is skipped as well, since it is read from touches.

That narrower step must not run for mouse and keyboard, where the base class supplies the buttons. The test for this already exists at the top of GetMousePointerEventData, so I give it a name, UsesFrameworkCursor, and use it in both places. Missing settings make it false, which is the same answer as the present condition, so the choice between the base class and the framework's cursor does not change.

Some consequences are visible to scripts. Pressed objects get a pointer release, and hovered ones an exit, that they did not get before. When the pointer returns over an object it will probably get a fresh enter event. While the keys are in charge, a query whether the pointer is over the UI should answer no instead of repeating the last hover, which I consider more truthful. In the case without a PlayerInput, the release may also send an exit that the mouse pass in the same frame follows with an enter. That happens once per abandoned press.

Tests should press on a button, set AllowMouseInput(false), call Process, and expect one release, one exit and no click, with nothing further on a second call. Another should drag onto a drop target and expect no drop. A third should move the cursor from (100, 50) to (400, 300) while the pointer is off, and expect a delta of (0, 0) on the first read. Without a PlayerInput, a held left press should end while left->position keeps its value, and a held middle press should survive until its own button comes up.

@@ -4,6 +4,10 @@
  * events after it. When the pointer is processed, GetMousePointerEventData builds the three
  * buttons' data from the framework's cursor, unless the input method is mouse and keyboard, where
  * the base class does it.
+ *
+ * A pointer that is no longer read lets go first: what it pressed gets a release without a click,
+ * what it hovered gets an exit, and its data is dropped. If just the PlayerInput is missing, only
+ * the presses that wait for its buttons end, and the cursor keeps its place.
  */
 #include "qv/menus/OptionalMouseInputModule.h"
 
@@ -27,6 +31,18 @@
     return settings && settings->inputMethod == InputMethod::TouchScreen;
 }
 
+// Whether the pointer is the framework's own cursor. Missing settings count as mouse and keyboard,
+// where the base class reads the pointer.
+bool UsesFrameworkCursor(const SettingsManager* settings) {
+    return settings && settings->inputMethod != InputMethod::MouseAndKeyboard;
+}
+
+// Whether the pointer went down on something and has not come up yet. Any one of the three objects
+// is enough, as what is under the pointer need not handle both presses and drags.
+bool HoldsPress(const PointerEventData& data) {
+    return data.pointerPress || data.rawPointerPress || data.pointerDrag;
+}
+
 }  // namespace
 
 void OptionalMouseInputModule::UpdateModule() {
@@ -34,7 +50,8 @@
     const SettingsManager* settings = KickStarter::settingsManager();
     // The pointer gives way only when settings exist, the method is not touch and keys drive the
     // menus; otherwise it is allowed. This overwrites any value set through AllowMouseInput at the
-    // next update.
+    // next update. Process makes the pointer let go of what it holds when it finds the flag false,
+    // whoever set it.
     allowMouseInput = settings && !IsTouchScreen(settings) ? !CanDirectlyControlMenus() : true;
 }
 
@@ -57,6 +74,35 @@
 }
 
 void OptionalMouseInputModule::Process() {
+    // Ends a press as if the button came up over nothing: the pressed object gets its release but
+    // no click, and a dragged one is not dropped on what the pointer was last over.
+    const auto endPress = [this](PointerEventData& data) {
+        if (!HoldsPress(data)) return;
+        data.eligibleForClick = false;
+        data.pointerCurrentRaycast.Clear();
+        ProcessPress(data, false, true);
+    };
+    // For pointers that are no longer read. Their data goes too, so a later read starts afresh
+    // instead of with a jump from the old position.
+    const auto letGoOfPointers = [this, &endPress] {
+        if (m_PointerData.empty()) return;
+        // The button states point to the data that is about to go.
+        m_MouseState = MouseState{};
+        // The events run game code, which may ask about the pointers or cause new ones, so the
+        // data is taken out of the module before the first event is sent.
+        decltype(m_PointerData) abandoned;
+        abandoned.swap(m_PointerData);
+        for (auto& entry : abandoned) {
+            PointerEventData& data = *entry.second;
+            endPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+        }
+    };
+
+    // This comes before the navigation, so that a submit does not reach an object that the pointer
+    // still holds down.
+    if (!allowMouseInput) letGoOfPointers();
+
     const bool usedEvent = SendUpdateEventToSelectedObject();
     const engine::EventSystem* es = eventSystem();
     if (es && es->sendNavigationEvents && !usedEvent) {
@@ -65,22 +111,41 @@
     }
     if (!allowMouseInput) return;
     // Touches come first, and the mouse is read only if no touch was processed.
-    if (!ProcessTouchEvents() && input()->mousePresent()) ProcessMouseEvent(0);
+    if (ProcessTouchEvents()) return;
+    if (!input()->mousePresent()) {
+        // Neither a touch nor a mouse is left to read.
+        letGoOfPointers();
+        return;
+    }
+    // "InteractionA" and "InteractionB" are read through PlayerInput, so without one their presses
+    // would wait for a release that cannot come. The data stays, as the cursor keeps its place.
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (UsesFrameworkCursor(settings) && !KickStarter::playerInput()) {
+        for (const int id : {kMouseLeftId, kMouseRightId}) {
+            // On a touch screen the left button is read from the touches instead.
+            if (id == kMouseLeftId && IsTouchScreen(settings)) continue;
+            const auto found = m_PointerData.find(id);
+            if (found != m_PointerData.end()) endPress(*found->second);
+        }
+    }
+    ProcessMouseEvent(0);
 }
 
 OptionalMouseInputModule::MouseState& OptionalMouseInputModule::GetMousePointerEventData(int id) {
     const SettingsManager* settings = KickStarter::settingsManager();
-    if (!settings || settings->inputMethod == InputMethod::MouseAndKeyboard) {
+    if (!UsesFrameworkCursor(settings)) {
         return engine::StandaloneInputModule::GetMousePointerEventData(id);
     }
     PointerEventData* left = nullptr;
     const bool created = GetPointerData(kMouseLeftId, left, true);
     left->Reset();
     const PlayerInput* playerInput = KickStarter::playerInput();
-    // Without a PlayerInput the pointer stays where it last was, so its delta is zero.
+    // Without a PlayerInput the pointer stays where it last was, so its delta is zero. This is why
+    // Process keeps the data in that case and ends only the presses.
     const engine::Vector2 position = playerInput ? playerInput->mousePosition : left->position;
     // New pointer data has no earlier position, so it starts at the current one and its first
-    // delta is zero instead of a jump.
+    // delta is zero instead of a jump. The data is also new when the pointer returns after keys
+    // drove the menus, since Process dropped the old one.
     if (created) left->position = position;
     // Taken before the position is overwritten: from (100, 50) to (110, 45) it is (10, -5).
     left->delta = position - left->position;
@@ -121,6 +186,7 @@
     m_MouseState.SetButtonState(PointerEventData::InputButton::Left, LeftButtonState(), left);
     m_MouseState.SetButtonState(PointerEventData::InputButton::Right, ButtonStateOf("InteractionB"),
                                 right);
+    // The middle button does not go through PlayerInput, so its release is seen even without one.
     m_MouseState.SetButtonState(PointerEventData::InputButton::Middle, StateForMouseButton(2),
                                 middle);
     return m_MouseState;
@@ -148,6 +214,7 @@
 
 Press OptionalMouseInputModule::ButtonStateOf(const char* buttonName) const {
     const PlayerInput* playerInput = KickStarter::playerInput();
+    // No button can be read, so none changes here. A press that is still held was ended by Process.
     if (!playerInput) return Press::NotChanged;
     // The press is asked first, so a button that goes down and up in one frame reads as pressed.
     if (playerInput->InputGetButtonDown(buttonName)) return Press::Pressed;
